The hidden-card test compares only the card a computer seat ends up choosing after the other hands are dealt out again. A player that peeks at another hand can misjudge its own cards and still arrive at the same card, so such a leak can pass unnoticed until a later change brings it out. We want the test to fail as soon as the exchange alters what the seat is shown, which cards it counts as accounted for, or how it rates any card it holds, and to say where the difference lies.

ChooseAndCheck runs at every choice the game asks of a computer seat. It takes the card that ChooseCard gives for the game's own view, asks again with a view made anew, and then, for each exchange, copies the game, deals the hidden cards out again and compares the card chosen from the copy. Both comparisons look at one number, the id of the chosen card.

That id is the end of a longer calculation. The computer player collects the cards it counts as known, turns them into a value and a score for each candidate, and only then picks one. Choosing the best card throws away nearly everything that went into it. If a hidden card slipped into the calculation, the scores would shift, but the test would notice only when the shift was large enough to put another card on top.

A small example shows the gap. CardValue is documented as (H + L) / 10 + |H - L| + RI, where H and L count the known higher and lower cards of the family. Take a candidate with two known higher cards and three known lower ones: its value is 1.5 plus RI. Suppose the player wrongly counts a hidden higher card as known, so that H becomes 3. The value is then 0.6 plus RI, which is 0.9 lower.

Suppose also that an exchange replaces that hidden card with one of another family, so that H goes back to 2. If a different candidate wins the choice in both cases, the present lines compare two equal ids and pass. With the stronger comparison, Known differs for the card that was wrongly counted, and Value differs for the candidate, 1.5 plus RI against 0.6 plus RI. The test fails in both places and names both cards.

The view has a similar weakness. UndealtCard is the card at deck position 4 x CardsPerHand(HandNo), which the deal never reaches, and the book's player reads it by design. If that position were ever computed wrongly and landed on a dealt card, the seat would be shown a card from some hand. The present test would see this only if that card happened to tip the choice. Comparing UndealtCard directly catches it whenever the exchange gives that deck position another card.

I therefore compare at two levels. ExpectSameView checks the cards and scores that the view hands out: the undealt card, the totals, the table, the plays with their seats, and the taken ids of each pile. ExpectSameReckoning checks what the player derives from them: the chosen card, the candidates, the known cards, and the value, score and two winning flags of each candidate. When both fail, the view is the first suspect. When only the second fails, the player has probably found a way around the view.

Nothing new is needed from the program for this. BuildCandidates, CollectKnownCards and EvaluateHand are declared beside ChooseCard and take the same SeatView, so a small Reckoning struct can gather their results with the choice. The other way would be to compare more positions, with more seeds or more exchanges for each one. That makes a lucky hit more likely, but it still looks only at the final id, and each further exchange copies the whole game. Looking deeper into the positions already visited gains more for less.

I compare the floats with EXPECT_EQ and allow no tolerance. The player is documented as deterministic and reads only its view, so equal views should lead through the same arithmetic to the same bits. A tolerance would hide exactly the small shifts this check exists to find. Only the first Hand.Count entries of Evals are compared, because the entries after them belong to no candidate. The count is asserted before that loop, so a mismatch stops the function before it reads entries that have no counterpart.

The game's own view still serves as the reference. The view made anew from the unchanged game goes through the same comparison of what the player derives, where today only its chosen card is checked. The chosen card stays among the compared results, so the present check is kept and not replaced by the finer ones. The function still returns the card chosen from the game's view, so the simulated matches go on as they do now.

Failure messages need some care, since a position now has many separate expectations. Today the seat, the hand number and the number of cards on the table are attached to a single comparison. I move them into a SCOPED_TRACE for the whole position, so that each failure below it carries them, including one from the view made anew. A second trace gives the number of the exchange. The expectations inside the loops add the card, the table position, the play or the pile.

A comparison over candidates would prove little if every hand held a single card, because there would be nothing to rate against anything else. ChoiceCheck therefore also counts the candidate scores compared across exchanges. With three players the test expects 2 * 55 * 2, which is 220 positions, and each of them contributes at least one candidate per exchange. Requiring ScoresCompared to exceed Positions times ExchangesPerPosition means that some of the hands held several cards. This is the same style of guard as the existing one on CardsMoved.

What remains is small. The comment at the top of the test promises only the same card, so it has to state the wider promise. The new struct holds a std::array, so I include the array header directly and do not rely on another header for it. The extra work is a few more passes over one hand at each position, which is probably minor beside copying the game. The cases and their names stay as they are, and the new expectations should hold for the present player, because the exchange leaves the seat's own knowledge alone.

@@ -1,6 +1,7 @@
 // A computer seat chooses from what it may know. Wherever a simulated match
 // asks one for its card, the cards it cannot see are dealt out again among
-// the other hands, and the view the game gives it must bring the same card.
+// the other hands: the view the game gives it must stay the same, and so must
+// every value and score it works out on the way to the same card.
 
 #include "ai/ComputerPlayer.h"
 #include "tests/support/SimulatedMatch.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -63,6 +65,61 @@
     return moved;
 }
 
+// All that the player works out on the way to its card. A peek at another hand
+// can shift any of it and still leave the same card on top.
+struct Reckoning {
+    CandidateList Hand;
+    KnownCards Known;
+    std::array<CardEval, MaxCandidates> Evals{};
+    int16 Chosen = -1;
+};
+
+Reckoning ReckoningOf(const SeatView& v)
+{
+    Reckoning r;
+    r.Hand = BuildCandidates(v);
+    r.Known = CollectKnownCards(v, r.Hand);
+    r.Evals = EvaluateHand(v, r.Hand);
+    r.Chosen = ChooseCard(v);
+    return r;
+}
+
+void ExpectSameReckoning(const Reckoning& actual, const Reckoning& expected)
+{
+    EXPECT_EQ(actual.Chosen, expected.Chosen);
+    for (std::size_t card = 0; card < expected.Known.Known.size(); ++card)
+        EXPECT_EQ(actual.Known.Known[card], expected.Known.Known[card]) << "whether card " << card << " is known";
+    EXPECT_EQ(actual.Hand.Ids, expected.Hand.Ids);
+    ASSERT_EQ(actual.Hand.Count, expected.Hand.Count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(expected.Hand.Count); ++i) {
+        const CardEval& a = actual.Evals[i];
+        const CardEval& e = expected.Evals[i];
+        // Exactly equal: the same view goes through the same arithmetic.
+        EXPECT_EQ(a.Value, e.Value) << "card " << expected.Hand.Ids[i];
+        EXPECT_EQ(a.Score, e.Score) << "card " << expected.Hand.Ids[i];
+        EXPECT_EQ(a.WinsNow, e.WinsNow) << "card " << expected.Hand.Ids[i];
+        EXPECT_EQ(a.WinsByFollowing, e.WinsByFollowing) << "card " << expected.Hand.Ids[i];
+    }
+}
+
+// The cards and scores the view shows beside the seat's own hand. Were the
+// undealt card read from a wrong deck position, it would be a card of some hand.
+void ExpectSameView(const SeatView& actual, const SeatView& expected)
+{
+    EXPECT_EQ(actual.UndealtCard, expected.UndealtCard);
+    EXPECT_EQ(actual.TotalScore, expected.TotalScore);
+    for (std::size_t p = 0; p < expected.Piles.size(); ++p)
+        EXPECT_EQ(actual.Piles[p].TakenIds, expected.Piles[p].TakenIds) << "pile " << p;
+    ASSERT_EQ(actual.TableCount, expected.TableCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(expected.TableCount); ++i)
+        EXPECT_EQ(actual.Table[i].Card, expected.Table[i].Card) << "table position " << i;
+    ASSERT_EQ(actual.PlayCount, expected.PlayCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(expected.PlayCount); ++i) {
+        EXPECT_EQ(actual.Plays[i].Seat, expected.Plays[i].Seat) << "play " << i;
+        EXPECT_EQ(actual.Plays[i].Card, expected.Plays[i].Card) << "play " << i;
+    }
+}
+
 // The game reaches the computer player through a plain function pointer, so
 // the check it runs at every choice, and the game it looks into, are reached
 // through this one pointer.
@@ -71,6 +128,7 @@
     std::mt19937 Random{2024};
     int Positions = 0;
     int CardsMoved = 0;
+    int ScoresCompared = 0; // one per candidate and exchange
 };
 ChoiceCheck* check = nullptr;
 
@@ -81,16 +139,21 @@
     const GameData& g = *check->Game;
     const int16 seat = view.Seat;
     EXPECT_EQ(seat, g.TurnSeat) << "the game asks for the seat whose turn it is";
-    const int16 chosen = ChooseCard(view);
-    EXPECT_EQ(ChooseCard(SeatViewOf(g, seat)), chosen);
+    SCOPED_TRACE(::testing::Message() << "seat " << seat << " in hand " << g.HandNo << " with " << g.TableCount
+                                      << " cards on the table");
+    const Reckoning expected = ReckoningOf(view);
+    ExpectSameReckoning(ReckoningOf(SeatViewOf(g, seat)), expected);
     for (int n = 0; n < ExchangesPerPosition; ++n) {
+        SCOPED_TRACE(::testing::Message() << "exchange " << n);
         auto other = std::make_unique<GameData>(g);
         check->CardsMoved += ExchangeHiddenCards(*other, seat, check->Random);
-        EXPECT_EQ(ChooseCard(SeatViewOf(*other, seat)), chosen)
-            << "seat " << seat << " in hand " << g.HandNo << " with " << g.TableCount << " cards on the table";
+        const SeatView after = SeatViewOf(*other, seat);
+        ExpectSameView(after, view);
+        ExpectSameReckoning(ReckoningOf(after), expected);
+        check->ScoresCompared += expected.Hand.Count;
     }
     ++check->Positions;
-    return chosen;
+    return expected.Chosen;
 }
 
 using test::MatchCase;
@@ -115,6 +178,7 @@
     // Every card the computer seats play in two matches was chosen here.
     EXPECT_EQ(seen.Positions, 2 * 55 * (c.Players - 1));
     EXPECT_GT(seen.CardsMoved, seen.Positions * ExchangesPerPosition) << "the exchanges moved cards between hands";
+    EXPECT_GT(seen.ScoresCompared, seen.Positions * ExchangesPerPosition) << "some hands held several cards to rate";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, HiddenCards,
